DrawPanorama spells out every part of the picture pixel by pixel. The background, both kinds of grid line, the unmeasured columns and the fill are each a hand-written loop, and each call has to hand over the byte buffer and the picture width again. The layers are therefore hard to read, and a wrong width or row bound would go unnoticed. I want the drawing code to say which row or column gets which colour, with the byte layout of a pixel handled in one place. The returned bytes must stay exactly as they are for every panorama and picture size.

DrawPanorama builds its picture from a few simple shapes: a uniform background, horizontal lines, vertical lines, a column stretch under the trace and one trace pixel per column. The present code has no notion of any of these except the single pixel. Put writes one pixel, and everything larger is a loop around it. The reader has to reconstruct "paint this row" or "paint this column" from loop bounds in five places, although the picture is described in layers at the top of the file.

The second awkwardness is what Put asks of its callers. It takes the buffer, the width, x, y and the colour, and the width, x and y are three adjacent std::uint32_t parameters. All six calls repeat the buffer and the width, although neither changes during a drawing. The compiler cannot object if someone swaps x and y or passes the height where the width belongs, because the types are the same.

Such a slip need not crash either. In a picture 1600 pixels wide and 500 high, the pixel at x 100 and y 10 starts at byte 48300, since (10 * 1600 + 100) * 3 is 48300. With x and y swapped, the index becomes (100 * 1600 + 10) * 3, which is 480030. That still lies within the 2400000 bytes of the buffer, so the result is a misplaced pixel and no failure. The current calls are all correct, so this is a matter of clarity and of the next change to this code, not of a wrong picture today.

I want a small Canvas class in the anonymous namespace that owns the bytes together with the width and the height. It offers what the layers need: PaintRow for a full horizontal line, PaintColumnFrom for a column from a given row down to the bottom, and PaintPixel for the trace. Its constructor takes the background colour, so a canvas never exists without its first layer. With that, DrawPanorama names shapes and colours, and the three-byte layout stays inside the class.

One column method is enough, because every vertical run in the present code ends at the bottom row. Frequency lines and unmeasured columns start at row 0, and the fill starts one row below the trace. A general method with a start and an end row would make each caller pass the height again, which is one of the repeated arguments I want to remove. If a later layer needs a stretch that stops earlier, an end row can be added then.

I considered free functions such as a row painter and a column painter that take the vector and the width. They would remove the loops, but they would keep the buffer and the width in every call, so the confusion among the integer parameters would remain. Lambdas inside DrawPanorama could capture both values, but they would lengthen a function that is already long, and the layout arithmetic would still sit among the drawing decisions. A class holds the state once and keeps that arithmetic out of sight.

A vector of three-byte pixel structs would be another way, and it would allow std::fill for the rows. However, DrawPanorama returns std::vector<std::uint8_t>, and the sweep command passes that result on with a picture of kPictureWidth by kPictureHeight. A pixel vector would need a copy into bytes at the end. I prefer to keep the byte vector inside the canvas and move it out through Take, which needs the standard header utility for std::move.

Row and column painting differ only in the distance between consecutive pixels. In a row that distance is three bytes, and in a column it is the width times three bytes. One private function, Paint, can therefore serve all three public methods, given a start index, a count and a stride. The index is still widened to std::size_t before the multiplication, as Put does now, and the column stride is widened in the same way, so neither wraps at 32 bits.

A small picture shows that the same bytes are written. Take width 4 and height 3, which is 36 bytes, and a trace at row 0 in column 2. The present fill loop runs over y 1 and y 2 and writes at (1 * 4 + 2) * 3 = 18 and (2 * 4 + 2) * 3 = 30. PaintColumnFrom with x 2 and top 1 starts at index 18, paints two pixels and advances by 12 bytes, so it also writes at 18 and 30. The trace pixel itself goes to byte 6 in both cases.

The edge case in the fill is a trace on the bottom row. In the same picture the trace row is then 2, so today's loop starts at y 3, fails its condition at once and paints nothing. The new call passes 3 as the first row, and the count is the height minus that row, which is 0. The start index works out as 42, beyond the 36 bytes, but Paint never uses it because its loop does not run. The precondition for the column method must therefore allow top to equal the height, and its comment should say so.

That count is an unsigned subtraction, so a first row beyond the height would wrap to a huge number. The old loop form would simply have done nothing there. The two full-column calls pass 0, and the fill passes one more than a row that comes from rowOf, which the trace already relies on to be a valid row. The class keeps Put's convention of not checking bounds, and its comment states what callers must guarantee.

Empty pictures need care, because the buffer is created before the test for a zero width or height. With height 0 the constructor's loop does not run, and with width 0 each PaintRow has a count of 0. Either way the vector has no elements, and DrawPanorama returns it through Take before it reaches the scale. That early return has to stay where it is, since its comment explains that rowOf would otherwise compute with a wrapped height. Nothing about the order of these steps changes.

The order of the layers also has to stay, because later ones overwrite earlier ones. The background comes with the canvas, then the level lines, then the frequency lines and finally the columns. Within a measured column the fill starts below the trace row, so it and the trace pixel never touch the same pixel, and their relative order does not matter. An unmeasured column is still painted in full and then skipped by continue, so no NaN reaches the conversion to a row.

Tests should go through DrawPanorama, since the canvas is local to this file. Useful checks are the byte count, an empty result for a zero width or height, one colour over the whole height of an unmeasured column, and fill in the rows directly below a trace. A trace on the bottom row deserves its own case, because an off-by-one in the column count would write past the buffer there. A picture whose width and height differ is important throughout, because a square one would hide a mix-up of the two. Expectations that hold for today's bytes should hold without adjustment.

@@ -3,25 +3,71 @@
  * ones: background, grid, then the trace with its fill. ScaleFor picks the level range from the
  * measured bins, and DrawPanorama maps levels to rows with it, so grid and trace share one scale.
  * NaN marks a level that was not measured, both in the bins and in the peak columns.
+ * Canvas owns the bytes and is the one place that knows how pixels lie in them.
  */
 #include "cli/PanoramaPicture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quendal::cli {
 
 namespace {
 
-// Does no bounds check: callers keep x < width and y < height. The index is widened before
-// multiplying so that it cannot wrap at 32 bits.
-void Put(std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t x, std::uint32_t y,
-         const std::uint8_t (&colour)[3]) {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-    rgb[at] = colour[0];
-    rgb[at + 1] = colour[1];
-    rgb[at + 2] = colour[2];
-}
+using Colour = std::uint8_t[3];
+
+// The RGB bytes of a picture, rows from the top, painted by the row, the column or the pixel.
+// Does no bounds check: callers keep x < width and y < height.
+class Canvas {
+public:
+    Canvas(std::uint32_t width, std::uint32_t height, const Colour& background)
+        : width_(width),
+          height_(height),
+          rgb_(static_cast<std::size_t>(width) * height * kPixelBytes) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            PaintRow(y, background);
+        }
+    }
+
+    void PaintPixel(std::uint32_t x, std::uint32_t y, const Colour& colour) {
+        Paint(IndexOf(x, y), 1, kPixelBytes, colour);
+    }
+
+    void PaintRow(std::uint32_t y, const Colour& colour) {
+        Paint(IndexOf(0, y), width_, kPixelBytes, colour);
+    }
+
+    // From row `top` down to the bottom row. `top` may equal the height: that paints nothing.
+    void PaintColumnFrom(std::uint32_t x, std::uint32_t top, const Colour& colour) {
+        Paint(IndexOf(x, top), height_ - top, static_cast<std::size_t>(width_) * kPixelBytes,
+              colour);
+    }
+
+    // Hands the bytes over; the canvas is not to be used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(rgb_); }
+
+private:
+    static constexpr std::size_t kPixelBytes = 3;
+
+    // Widened before multiplying so that it cannot wrap at 32 bits.
+    std::size_t IndexOf(std::uint32_t x, std::uint32_t y) const {
+        return (static_cast<std::size_t>(y) * width_ + x) * kPixelBytes;
+    }
+
+    // `count` pixels, the first at byte `at`, each `stride` bytes after the one before.
+    void Paint(std::size_t at, std::size_t count, std::size_t stride, const Colour& colour) {
+        for (std::size_t i = 0; i < count; ++i, at += stride) {
+            rgb_[at] = colour[0];
+            rgb_[at + 1] = colour[1];
+            rgb_[at + 2] = colour[2];
+        }
+    }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<std::uint8_t> rgb_;
+};
 
 // 1, 2 or 5 x 10^n, about a tenth of the span.
 double RoundStep(double span) {
@@ -68,15 +114,10 @@
 
 std::vector<std::uint8_t> DrawPanorama(const dsp::Panorama& panorama, std::uint32_t width,
                                        std::uint32_t height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            Put(rgb, width, x, y, PictureColours::kBackground);
-        }
-    }
+    Canvas canvas(width, height, PictureColours::kBackground);
     // Must come before rowOf, where height - 1 would wrap for a zero height.
     if (width == 0 || height == 0) {
-        return rgb;
+        return canvas.Take();
     }
     const PictureScale scale = ScaleFor(panorama);
     const auto rowOf = [&](double levelDb) {
@@ -89,10 +130,7 @@
 
     // The grid: every 10 dB, and round frequencies.
     for (double level = scale.bottomDb; level <= scale.topDb; level += 10.0) {
-        const std::uint32_t y = rowOf(level);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            Put(rgb, width, x, y, PictureColours::kGrid);
-        }
+        canvas.PaintRow(rowOf(level), PictureColours::kGrid);
     }
     const double spanHz = panorama.binHz * static_cast<double>(panorama.Size());
     const double step = RoundStep(spanHz);
@@ -103,9 +141,7 @@
             const double share = (f - panorama.firstHz) / spanHz;
             const auto x = static_cast<std::uint32_t>(
                 std::clamp(std::floor(share * width), 0.0, static_cast<double>(width - 1)));
-            for (std::uint32_t y = 0; y < height; ++y) {
-                Put(rgb, width, x, y, PictureColours::kGrid);
-            }
+            canvas.PaintColumnFrom(x, 0, PictureColours::kGrid);
         }
     }
 
@@ -113,18 +149,14 @@
     for (std::uint32_t x = 0; x < width; ++x) {
         // Tested before rowOf, because converting NaN to an integer is undefined.
         if (std::isnan(peaks[x])) {
-            for (std::uint32_t y = 0; y < height; ++y) {
-                Put(rgb, width, x, y, PictureColours::kNotMeasured);
-            }
+            canvas.PaintColumnFrom(x, 0, PictureColours::kNotMeasured);
             continue;
         }
         const std::uint32_t top = rowOf(peaks[x]);
-        for (std::uint32_t y = top + 1; y < height; ++y) {
-            Put(rgb, width, x, y, PictureColours::kFill);
-        }
-        Put(rgb, width, x, top, PictureColours::kTrace);
+        canvas.PaintColumnFrom(x, top + 1, PictureColours::kFill);
+        canvas.PaintPixel(x, top, PictureColours::kTrace);
     }
-    return rgb;
+    return canvas.Take();
 }
 
 }  // namespace quendal::cli
